`/api/ma` takes its `pref` filter only as an index from 0 to 46, while the city routes take a prefecture by name. A client that already holds 東京都 has to keep its own numbering table to narrow a look-up. Let `pref` on `/api/ma` also accept the full prefecture name, as the city routes do. Numeric values, the default and the existing error texts should stay as they are.

`ReadLookup` serves both look-up routes and treats their second parameter as a plain number. It passes `number_name` and `high` to `in.Number` with the range -1 to `high` and the fallback -1. For `kMa`, `high` is `kPrefectureCount - 1`, which is 46, and the comment there says that `pref` is a number and not a name as in `kCities` and `kCity`. The same parameter name therefore means two different things within one service, and a client has to know the order of the prefectures to use this route.

`PrefectureIndex` already gives what `q.pref_index` needs: the position of a CP932 name among the 47 prefectures in JIS order, or -1. The library describes its own filter as a 0-based index into its prefecture table with Hokkaido at 0. The two orders are therefore probably the same, but one name from the middle of the table should be checked against real results. I put the name look-up in a small function beside `ReadLookup` and let `ReadLookup` take a callable that reads the number. A flag on `ReadLookup` would also work, but then the function shared with `branch` would have to know about prefectures. Reading `pref` before calling `ReadLookup` would be simpler still, but a bad `pref` would then be reported ahead of a missing `key`. With the callable, the order stays key, number, edition.

Take `pref=東京都`. At present the text goes to `in.Number` as it stands and is refused, because it is not a whole number from -1 to 46. With the new lines it converts to CP932, `PrefectureIndex` returns 12, and `q.pref_index` becomes 12. `pref=12` matches no name, falls through to `in.Number` with the same bounds as before, and also gives 12. `pref=北海道` gives 0, so the test on the index has to be `>= 0` and not `> 0`.

A value that is not valid UTF-8, or that has no CP932 form, makes `cp932::FromUtf8` return nullopt. It then goes to `in.Number`, which answers it as it does today. The same holds for a short form such as 東京, since only the full name matches. That message still speaks only of a whole number, which is less helpful for a misspelt name, but I keep it because clients may compare the text. A missing `pref` skips the name look-up and still yields -1.

A test should pin down that 北海道 gives 0 and 東京都 gives 12, that `pref=12`, `pref=-1` and a missing `pref` give what they give now, and that `pref=47` and 東京 are refused with the present message. It should also check that a missing `key` is reported ahead of a bad `pref`, and that `branch` on the area-code route still takes numbers up to 99 and no prefecture name. The route comment in `query.h` mentions only `0..46`; it stays true for numbers but could later mention names.

@@ -203,13 +203,27 @@
   return true;
 }
 
-// A look-up route's MA parameter `name` into q.key, its one number parameter (-1 to `high`,
-// -1 when not given) into `number`, and the telephone tables: "settings" (the default) means
-// the current edition.
-bool ReadLookup(Reader& in, Query& q, const char* name, const char* number_name, int high, int& number) {
+// The prefecture parameter `name` as an index (0 to kPrefectureCount - 1), given as that number
+// or as the prefecture's full name; -1 when not given.
+std::optional<int> ReadPrefectureIndex(Reader& in, const char* name) {
+  if (const std::string* raw = in.Raw(name)) {
+    // No prefecture name reads as a number, so looking for a name first changes no numeric value.
+    const std::optional<std::string> text = cp932::FromUtf8(*raw);
+    const int index = text ? PrefectureIndex(*text) : -1;
+    if (index >= 0) return index;
+  }
+  // Anything that is not a name is judged, and refused, as a number.
+  return in.Number(name, -1, kPrefectureCount - 1, -1);
+}
+
+// A look-up route's MA parameter `name` into q.key, what `read_number` reads as its one number
+// (nullopt, with the error set, when it is refused) into `number`, and the telephone tables:
+// "settings" (the default) means the current edition.
+template <typename ReadNumber>
+bool ReadLookup(Reader& in, Query& q, const char* name, ReadNumber read_number, int& number) {
   auto key = in.Text(name);
-  // The range starts at the fallback -1, so sending -1 is the same as leaving the number out.
-  auto value = key ? in.Number(number_name, -1, high, -1) : std::nullopt;
+  // The number is read only after the key passed, so a bad key is the error reported.
+  auto value = key ? read_number() : std::nullopt;
   auto edition = value ? in.Choice("edition", kEditions) : std::nullopt;
   if (!edition) return false;
   // Here "settings" becomes the current edition, so q.edition is always set on success.
@@ -325,11 +339,12 @@
       ok = ReadPostalKey(in, q, "address", KeyKind::kWords);
       break;
     case Route::kMa:
-      // Here pref is a number from 0 to kPrefectureCount - 1, not a name as in kCities and kCity.
-      ok = ReadLookup(in, q, "key", "pref", kPrefectureCount - 1, q.pref_index);
+      // Here pref is a number from 0 to kPrefectureCount - 1 or a name as in kCities and kCity.
+      ok = ReadLookup(in, q, "key", [&in] { return ReadPrefectureIndex(in, "pref"); }, q.pref_index);
       break;
     case Route::kMaAreaCodes:
-      ok = ReadLookup(in, q, "ma", "branch", 99, q.branch);
+      // The range starts at the fallback -1, so sending -1 is the same as leaving the branch out.
+      ok = ReadLookup(in, q, "ma", [&in] { return in.Number("branch", -1, 99, -1); }, q.branch);
       break;
     case Route::kDistance: {
       auto from = in.Text("from");
